After prepare(), playback should open on the parameters' current values, but it often does not. The controls start from 0, and prepare() advances them by only one block, which can be far shorter than their ramps. The first notes can therefore fade in, slide across from the left or bend up in pitch, and the output gain fades in too.

When prepare() returns, the controls it writes should already hold their settled values, and the output gain should be at its target, whatever the maximum block size. A change still in progress when prepare() is called should finish at once. Ramps for changes made during playback must stay as they are.

prepare() grows the buffers and then calls update() once with maximumBlockSize. The header promises that this makes the first block start from the parameters' values. That holds only when one block is at least as long as the longest ramp in use. The ramps have fixed sample lengths: 256 for the short ones, 2048 for the long ones and 4096 for pan. A typical maximum block is shorter than the last two, so after prepare() those ramps are still partway along.

The starting point makes this audible. A fresh ParameterSmoother has current and target at 0, and setTarget restarts a ramp from where the value stands. On a new instance each control therefore climbs from 0 to its parameter's value. For pan, 0 means hard left, and for the tuning ratio, 0 means no pitch at all. These are not neutral places to start from.

Take a maximum block of 512 and a centred pan of 0.5. The pan ramp covers 4096 samples, so the single pass in prepare() brings it to 0.0625. The first block that is played starts there, almost fully left, and the centre is reached only 3584 samples later. With the new code the smoother rests on 0.5 before prepare() returns, and the pan buffer holds 0.5 throughout.

The tuning ratio is a second example, with a maximum block of 128 and no transposition. Its target is 1 and its ramp takes 256 samples, so prepare() leaves it at 0.5. A note in the first block would start an octave low and bend up over 128 samples. Afterwards the ratio is 1 from the first sample. With a block of 256 or more, this control already finishes its ramp today, so the fault depends on the host's block size.

The output gain has the same weakness for a different reason. update() only sets its target, and the ramp advances in applyOutputGain, which prepare() does not call. At 0 dB a new instance therefore fades from 0 to 1 over the first 256 output samples, however large the block is. It needs its own reset in prepare(), because it is a plain ParameterSmoother and not one of the Ramp records in the four groups.

I considered calling update() in a loop until panRamp samples have passed. That would repeat the whole control pass many times for small blocks, would need care with a block size of 0, and would still leave the output gain moving. It could also end with a slope in a buffer if a ramp finished inside the last pass. Calling reset() on each smoother with its own target states the intent directly and costs the same for any block size.

The order inside prepare() matters. The first update() has to stay, because it gives the ramps their targets and lengths. Then I end the ramps on those targets, and a second update() overwrites the slopes that the first pass left in the buffers. reset() does not touch rampLength, so in the second pass setTarget sees the same value and the same length and starts nothing. A ramp that was moving in the first pass should have writtenLength 0, so write() renders it again instead of skipping it. The second pass also hands the voice limit and mono mode to the synthesiser again, but with equal values, and those setters act only on a lowered limit or on mono being switched on.

Settling needs to visit the same ramps that ensureBufferSize() already lists in order to clear their writtenLength. I do not want two copies of that list, since a control added to only one of them would bring the fault back quietly. A small template in the anonymous namespace can hold the list and take the action as a callable. Ramp is a private nested type, but the template deduces it and never names it, so the header does not have to change.

The phase ramp is a special case. Without a table, or with a 3D one, updateWavetable clears the buffer and leaves the smoother alone, so ending that ramp puts it on the last target it was given. Its writtenLength stays 0, so the first block with a 2D table still overwrites the zeros. The comment there says the smoother resumes from its old state, and it has to mention that prepare() may have moved it to its old target. I leave the waiting rule itself as it is.

A test should prepare a fresh instance with a block of 128 or 512 and a non-zero pan, gain and tuning. It should check that those buffers are constant at the parameters' values and that outputGain is not ramping. A second case should change a parameter after prepare() and confirm that the ramp still takes its full length from the settled value. A third should call prepare() in the middle of a ramp and expect the target at once, because that jump is the one difference a running instance can notice.

@@ -5,6 +5,7 @@
  * pointer, target and length that its last resting block left there, so a control that has settled
  * on an unchanged value is not written again. ensureBufferSize() must cover the block length
  * before update() or applyOutputGain() runs, and it resets that memory whenever the buffers grow.
+ * prepare() also ends every running ramp on its target, so playback opens on settled values.
  */
 #include "synth/SynthBlockControls.h"
 
@@ -22,6 +23,26 @@
     return db > SynthBlockControls::silentDb
                ? juce::Decibels::decibelsToGain (db, SynthBlockControls::silentDb)
                : 0.0f;
+}
+
+// Calls fn with each ramp of the four groups: the one list of them all. The group types are
+// deduced because they are private to SynthBlockControls.
+template <typename Channels, typename Wavetables, typename Samplers, typename Filters, typename Fn>
+void forEachRamp (Channels& channels, Wavetables& wavetables, Samplers& samplers, Filters& filters, Fn&& fn)
+{
+    for (auto& r : channels)
+        for (auto* ramp : {&r.gain, &r.pan, &r.routing, &r.tune})
+            fn (*ramp);
+    for (auto& r : wavetables)
+        for (auto* ramp : {&r.morph, &r.phase, &r.pulseWidth, &r.sync, &r.detune, &r.shape, &r.sub, &r.width,
+                           &r.fmAmount})
+            fn (*ramp);
+    for (auto& r : samplers)
+        for (auto* ramp : {&r.hiPass, &r.start, &r.end, &r.loopStart, &r.crossfade})
+            fn (*ramp);
+    for (auto& r : filters)
+        for (auto* ramp : {&r.cutoff, &r.resonance, &r.envelopeAmount})
+            fn (*ramp);
 }
 } // namespace
 
@@ -59,7 +80,16 @@
     // The ramps count samples, not seconds: the rate does not matter here.
     ensureBufferSize (maximumBlockSize);
     // Every write here renders maximumBlockSize samples, so the buffers must already have been
-    // grown by the line above.
+    // grown by the line above. This pass gives the ramps their targets and lengths.
+    update (maximumBlockSize);
+
+    // One block is often shorter than a ramp (pan takes 4096 samples), and the output gain has not
+    // moved at all yet: end them all on their targets.
+    forEachRamp (channels, wavetables, samplers, filters,
+                 [] (Ramp& ramp) { ramp.smoother.reset (ramp.smoother.target); });
+    outputGain.reset (outputGain.target);
+
+    // Overwrites the slopes of the first pass with the settled values.
     update (maximumBlockSize);
 }
 
@@ -80,22 +110,10 @@
         synth.filterBlocks[(size_t) k].ensureBufferSize (numSamples);
 
     // Grown buffers start over: every control writes its next block in full.
-    const auto forget = [] (std::initializer_list<Ramp*> ramps) {
-        for (auto* r : ramps)
-            r->writtenLength = 0;
-    };
     // A writtenLength of 0 makes write()'s skip test fail for every ramp, because the reallocated
     // buffers no longer hold the recorded values, even when a new allocation lands at the old
     // address.
-    for (auto& r : channels)
-        forget ({&r.gain, &r.pan, &r.routing, &r.tune});
-    for (auto& r : wavetables)
-        forget (
-            {&r.morph, &r.phase, &r.pulseWidth, &r.sync, &r.detune, &r.shape, &r.sub, &r.width, &r.fmAmount});
-    for (auto& r : samplers)
-        forget ({&r.hiPass, &r.start, &r.end, &r.loopStart, &r.crossfade});
-    for (auto& r : filters)
-        forget ({&r.cutoff, &r.resonance, &r.envelopeAmount});
+    forEachRamp (channels, wavetables, samplers, filters, [] (Ramp& ramp) { ramp.writtenLength = 0; });
 }
 
 void SynthBlockControls::update (int n)
@@ -186,8 +204,9 @@
 
     // A phase offset means nothing without a table or in a 3D table: zeros, the ramp waits.
     const auto table = data.getMainTable();
-    // The ramp is left alone on this path, so its smoother resumes from its old state once a 2D
-    // table returns. A writtenLength of 0 forces that first block to be rendered over the zeros.
+    // The ramp is left alone on this path, so its smoother resumes from its old state (from its old
+    // target if prepare() ran meanwhile) once a 2D table returns. A writtenLength of 0 forces that
+    // first block to be rendered over the zeros.
     if (table == nullptr || table->is3D())
     {
         VectorOps::clear (data.phaseBuffer.getWritePointer (0), n);
